Some controllers answer a query while the reply to a count is still held. For those families, the ledger still judges lost replies as if every reply came in order. One overdue query makes it forget a count reply that may still come, and an overdue query stays owed as long as a newer reply is not yet overdue. Judge loss separately for each request there, so that late lines are credited correctly. Families that answer in order must behave as today.

forget_lost_replies looks at one entry only, l.owed.back(). If the newest owed reply is more than reply_wait_ms() past its given_up_ms, the whole queue is cleared; otherwise the whole queue stays. The comment justifies this by saying that the earlier replies would have come first. That holds for a controller that answers in the order of its requests. It does not hold where the family's DriverTable sets replies_by_request, because such a controller answers a query while the reply to a count is still held.

Two things go wrong for those families. Take a reply wait of 5000 ms, a count owed with given_up_ms 60000, and then a query owed with given_up_ms 7000. At 12001 the query is lost, since 12001 is greater than 12000, and the present code clears the count along with it. If the same count is requested again, its late reply is then probably credited to the new request. In the opposite order, with the query owed first and the count last, the check at 12001 compares against 65000 and keeps both entries. The lost query can then claim the answer to a later identical query. This matters because the shutter and stop logic relies on answered_since to decide whether a request sent after a mark was answered.

For these families I judge each entry by its own deadline and keep the rule about earlier replies within one request text, because replies to the same request do keep their order. One pass over the queue records, for each request, the number of its newest lost entry. The queue is in sending order, so a later assignment simply overwrites an earlier one. A second step erases the entries of that request whose number is not greater than the recorded one. At 12001 both examples then keep the count and drop only the query, and the count stays until the clock passes 65000. Simply erasing every overdue entry would be shorter, but it would keep an older entry with a longer wait even after a newer identical request is known to be lost. The existing rule rightly excludes that.

Families without replies_by_request keep the check on the newest entry and the full clear, so their results do not change. An empty queue returns at once, as nothing can be lost. The clock and the reply wait are read once per call, so that all entries are measured against the same moment. The only other need is the map header, and std::erase_if for a deque already comes with the deque header.

A test should use a family with replies_by_request set and short waits, since serial_now_ms() follows a steady clock. It should cover a lost query behind a held count, a lost query ahead of one, and two identical requests where the newer one is lost first. A family that answers in order should still lose everything once its newest owed reply is lost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
 
 #include "instrument/controller/Comm_line.h"
@@ -43,10 +44,27 @@
 
 // A reply that has not come a reply wait after the program would have
 // given up on it, waiting in full, is lost; the replies owed before it,
-// which would have come first, are lost with it.
+// which would have come first, are lost with it: all of them where the
+// replies come in the order of the requests, else those of the same request.
 void forget_lost_replies() {
     Ledger& l = g_ledger;
-    if (!l.owed.empty() && serial_now_ms() > l.owed.back().given_up_ms + reply_wait_ms()) l.owed.clear();
+    if (l.owed.empty()) return;
+    const int64_t now = serial_now_ms();
+    const int64_t wait = reply_wait_ms();
+    const auto lost = [&](const Owed& o) { return now > o.given_up_ms + wait; };
+    if (!replies_by_request()) {
+        if (lost(l.owed.back())) l.owed.clear();
+        return;
+    }
+    // A query's lost reply says nothing of a count's that is still held.
+    std::map<std::string, int64_t> newest_lost;  // by request, the number of its newest lost reply
+    for (const Owed& o : l.owed) {
+        if (lost(o)) newest_lost[o.request] = o.number;
+    }
+    std::erase_if(l.owed, [&](const Owed& o) {
+        const auto newest = newest_lost.find(o.request);
+        return newest != newest_lost.end() && o.number <= newest->second;
+    });
 }
 
 // The reply owed that a line for the latest request may be: one of the same
